Station and target files that were typed or saved again on an office computer are often misread. If an editor stored the text as UTF-8 or UTF-16 with a byte-order mark, the first line comes out wrong. If the lines end in carriage returns alone, the whole text counts as one line. A height or coordinate typed as "1,62" silently becomes 1, which is worse than a refusal because nobody notices it. Please read these three variants correctly in both kinds of file. Files in the system code page with line feeds and decimal points must read as they do now.

The reader of small text files treats every input as text in the system code page. Once ReadBytes has delivered the bytes and the size is within kMaxTextBytes, the whole buffer goes to platform::CodePageToUtf8. Nothing looks at the first bytes, so a file that states its own encoding through a byte-order mark is decoded with the wrong table and the mark becomes part of the first line.

That first line matters in both formats. In a station file it is the station name, which is copied straight from lines[0], so the name would carry stray characters in front. In a target file the first line is probably compared with the fixed version string, so a marked file would be refused as an unknown version even though its content is fine. A UTF-16 file fares worse, because every ASCII character brings a zero byte with it.

The second weakness is in TrimmedLines, which looks only for '\n'. A text whose lines end in '\r' alone therefore yields a single entry with the carriage returns inside it. The station parser needs three lines and the target parser fourteen, so neither can use such a text.

The third weakness is the number conversion. Both parsers call std::atof on a line and then turn a non-finite result into 0. atof stops at the first character that cannot belong to the number, so with a decimal point expected, "1,62" gives 1. The parser still returns success, and an instrument height that is 62 centimetres short goes into the station. I consider this the most harmful of the three, since the other two at least tend to show.

For the encoding I trust the mark and only the mark. DecodeText compares the start of the bytes with three known marks, drops the one that matches and passes the rest to platform::ConvertEncoding under the encoding announced. Without a mark it calls CodePageToUtf8 exactly as today. ConvertEncoding replaces a bad sequence and goes on, so a damaged marked file still gives text, in the same spirit as the code page decoder.

The tempting alternative is to guess UTF-8 whenever the bytes happen to be valid UTF-8. I decide against it because the code page here is Shift-JIS by default, and some pairs of half-width katakana are also valid two-byte UTF-8. The bytes C3 B1 are two katakana in one reading and a single "ñ" in the other, so guessing could change a name that reads correctly now. An unmarked file therefore stays code page text. The marks themselves are safe to test for, since real names in the code page very probably do not begin with those bytes.

The order of the three marks does not matter, because none of them is the start of another. A file shorter than a mark simply fails the comparison, since substr returns what there is and the lengths differ. The size check stays in front of the decoding, so kMaxTextBytes continues to count stored bytes, and a UTF-16 file may hold about half as many ASCII characters as a code page file. That is still far more than three or fourteen lines need.

For the line ends, the simple idea of treating every '\r' as an end would do damage. A text with "\r\n" would get an empty line after each real one, and both parsers address lines by position. Even skipping one '\n' after a '\r' would leave a problem with "\r\r\n", which today trims to one clean line. So TrimmedLines chooses a single line end for the whole text: '\n' if the text contains one anywhere, and '\r' only if it contains none.

With that rule, any text that has a line feed is split exactly as before, and Trim goes on removing the carriage returns at the edges. A text without either character is still one line. Only a text with carriage returns and no line feed at all changes, which is precisely the case that cannot be used today.

For the numbers I add LineNumber and let both parsers use it, which also joins the two copies of the atof and isfinite pair. It steps over an optional sign and the whole digits. If the next character is a comma followed by at least one digit, the comma becomes a point before atof sees the text. I keep std::atof rather than moving to platform::AtoF, because that function reads hexadecimal text as 0 and I do not want to alter what existing numbers give. The replacement relies on atof expecting a point, which the present handling of "1.62" relies on as well.

Commas can also group thousands, so LineNumber looks at what follows the digits behind the comma. In "1,234.5" and "1,234,567" another separator follows, the line is left alone and the result stays 1 as now. A lone "1,234" is ambiguous, and I read it as 1.234. Each number has a line to itself in these files, so a comma there does not separate fields. Today's answer of 1 is wrong under either meaning. A comma with no digit behind it, as in "2, approx", is left alone too.

Take a station file with the UTF-8 mark and the lines "P1", "P2" and "1,62". Under the present lines the station name is whatever the bytes EF BB BF decode to in the code page followed by "P1", the backsight is "P2" and the height is 1. Under the new lines the mark is dropped, the station is "P1", the backsight is "P2" and the height is 1.62. As a second example, the text "P1\rP2\r1.62" gives one entry now, and the station parser returns 0. Afterwards it gives three entries and a height of 1.62.

The scanner station import calls both ReadStationTextFile and ReadTargetFile, so it should benefit without any change of its own. The public signatures stay as they are. The interface describes station text as being in the system code page. That remains the default, though its wording could later mention the marks.

Tests should write one small file for each mark, including a non-ASCII name in both UTF-16 byte orders, and check the names read back. At the parser level they should pin "\r" alone, "\r\n" and "\r\r\n", with the last two giving the same lines as now. For numbers, "1,62", "-22,5", "1,234.5", "2," and "nan" should give 1.62, -22.5, 1, 2 and 0. An unmarked code page file with a Japanese name should also be there, to prove that the default path is untouched.

@@ -27,6 +27,10 @@
 // calibration is the starting point for the record of a single photograph, which copies its pose
 // and turns it by the head angles. Raw pictures take a separate path, decoded into a 24-bit image
 // and saved as JPEG. The functions share no mutable state.
+//
+// Station and target files are also typed or saved again on office computers. Their readers
+// therefore accept Unicode text that starts with a byte-order mark, lines that end in a carriage
+// return alone, and numbers with a decimal comma.
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 // Larger text files are no station or target files; they are not read into memory.
 constexpr std::size_t kMaxTextBytes = 1 << 16;
@@ -79,33 +83,84 @@
     return true;
 }
 
-// A text file whole, decoded from the code page; false when it cannot be opened or is
-// larger than any file of its kind.
+// A byte-order mark at the start of a text file and the encoding it announces.
+struct TextMark {
+    std::string_view bytes;
+    const char* encoding;  // an iconv name
+};
+
+// No mark is the start of another, so their order does not matter.
+constexpr TextMark kTextMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The bytes of a text file as UTF-8, without the mark. A file that has no mark is text in the
+// code page, even if its bytes would pass for UTF-8: pairs of half-width katakana can do so, and
+// a guess would spoil names that are stored correctly.
+std::string DecodeText(std::string_view bytes) {
+    for (const TextMark& mark : kTextMarks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes)
+            continue;
+        bytes.remove_prefix(mark.bytes.size());
+        return platform::ConvertEncoding(bytes, mark.encoding, "UTF-8");
+    }
+    return platform::CodePageToUtf8(bytes);
+}
+
+// A text file whole, decoded by its byte-order mark or else from the code page; false when it
+// cannot be opened or is larger than any file of its kind.
 bool ReadText(const std::string& path, std::string& text) {
     std::vector<uint8_t> bytes;
     // The extra byte tells a full file from an oversized one: 65,536 bytes pass, while a longer
     // file yields 65,537 and is refused without a message.
     if (!ReadBytes(path, kMaxTextBytes + 1, bytes, true) || bytes.size() > kMaxTextBytes)
         return false;
-    text = platform::CodePageToUtf8(
+    text = DecodeText(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     return true;
 }
 
-// The lines of a text, each trimmed; a last line without its line feed counts.
+// The lines of a text, each trimmed; a last line without its line end counts. Lines end in a
+// line feed, or in a carriage return when the text holds no line feed at all.
 std::vector<std::string> TrimmedLines(std::string_view text, std::size_t most) {
     std::vector<std::string> lines;
+    // One line end is chosen for the whole text. Beside line feeds a carriage return is only
+    // white space for Trim, so "a\r\nb" and even "a\r\r\nb" give two lines, not more.
+    const char ending = text.find('\n') == std::string_view::npos ? '\r' : '\n';
     std::size_t pos = 0;
     // Empty lines inside the text are kept, because callers address lines by position: "a\n\nb"
     // gives three entries, "a\n" only one. Stopping at `most` leaves trailing text unread.
     while (pos < text.size() && lines.size() < most) {
-        std::size_t end = text.find('\n', pos);
+        std::size_t end = text.find(ending, pos);
         if (end == std::string_view::npos)
             end = text.size();
         lines.push_back(platform::Trim(text.substr(pos, end - pos)));
         pos = end + 1;
     }
     return lines;
+}
+
+// The number a trimmed line starts with, its decimals behind a point or a comma: "1.62" and
+// "1,62" are the same. Text that is no number gives 0, and so do "inf" and "nan", which atof
+// accepts.
+double LineNumber(std::string line) {
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t start = !line.empty() && (line[0] == '-' || line[0] == '+') ? 1 : 0;
+    // The first character behind the whole digits; only a comma there can be a decimal comma.
+    const std::size_t comma = line.find_first_not_of(kDigits, start);
+    if (comma != std::string::npos && line[comma] == ',') {
+        const std::size_t end = line.find_first_not_of(kDigits, comma + 1);
+        const bool decimals = comma + 1 < line.size() && end != comma + 1;
+        // A second separator, as in "1,234.5" or "1,234,567", means that the comma groups
+        // thousands. Such a line is left to atof, which stops at the comma.
+        const bool grouped = end != std::string::npos && (line[end] == '.' || line[end] == ',');
+        if (decimals && !grouped)
+            line[comma] = '.';
+    }
+    const double value = std::atof(line.c_str());
+    return std::isfinite(value) ? value : 0.0;
 }
 
 // Assembles the value from its highest byte down, so the stored order is little-endian whatever
@@ -168,10 +223,8 @@
         return 0;
     station = lines[0];
     backsight = lines[1];
-    // Text that is no number becomes 0, and so do "inf" and "nan", which atof accepts.
-    height = std::atof(lines[2].c_str());
-    if (!std::isfinite(height))
-        height = 0.0;
+    // Text that is no number becomes 0; the station is accepted all the same.
+    height = LineNumber(lines[2]);
     return 1;
 }
 
@@ -356,11 +409,8 @@
     if (lines.size() < 14)
         return TargetParse::Incomplete;
     double v[12];
-    for (int i = 0; i < 12; ++i) {
-        v[i] = std::atof(lines[static_cast<std::size_t>(i) + 2].c_str());
-        if (!std::isfinite(v[i]))
-            v[i] = 0.0;
-    }
+    for (int i = 0; i < 12; ++i)
+        v[i] = LineNumber(lines[static_cast<std::size_t>(i) + 2]);
     // Filled separately and assigned at the end, so `target` changes only when the result is Ok.
     ScanTarget out;
     out.point.name = lines[1];
